When a window closes and its page answers the before-unload turn promptly, the three-second bound on that turn keeps running anyway. If the main loop is still running when it expires, it wakes for a window that has already been ended, and the memory kept for the bound is held until then. Once the page has answered, nothing of the bound should remain. Windows must still close exactly when they do today.

`close_page` starts two things that can end the window: a timer of `kPageCloseBoundMs`, which is 3000 ms, and the asynchronous call that runs the before-unload handlers. Each gets its own heap-allocated `CloseBound` with its own copy of the label, and neither knows about the other. `before_unload_run` frees its own record and calls `end_window`, but it has no handle on the timer, because the id that `g_timeout_add` returns is discarded. So the timer always runs its full length if the main loop lives that long. This is not a throughput problem, but it is wasted work on the usual close path, where the page answers well before the bound.

Take a page that answers after 40 ms. Today the window is ended at 40 ms, and the second record and the timer live on. If the main loop is still running at 3000 ms, `close_bound_reached` wakes it, asks `end_window` for a window that has already gone, and only then frees its record. With the change, the answer at 40 ms removes the timer, ends the window and frees the only record, so nothing is left to fire.

I want one record for both, holding the timer's source id. `CloseBound` is declared in the header, and other files should not have to change for this, so the record becomes a small struct local to this file, and a `CloseBound` is built from it when `end_window` is called. Keeping two records and only passing the timer id to the call would not be enough: removing the source would leak the timer's record unless it also got a destroy notification, and the duplicate allocation would remain.

Ownership is the delicate part. The call owns the record, since its completion callback is the one that always has to consume a result, and the timer only borrows it. That is safe because `before_unload_run` removes the timer before the record is freed. In the other order, take a page that never answers: at 3000 ms the timer handler sets the source id to 0 and ends the window, as it does today. Destroying the view probably makes the pending call finish with an error, perhaps while the handler is still inside `end_window`. The handler therefore passes its own `CloseBound` copy and does not touch the record afterwards. When the late answer arrives, it sees the id 0 and skips `g_source_remove`, which would otherwise complain about a source that no longer exists.

The script, the 3000 ms bound and the treatment of a failed page stay the same, and no caller notices a difference. A test should pin down both orders: a page that answers at once closes its window and leaves no timeout source behind, and a page whose handler blocks is still closed at the bound, with a later answer doing no harm.

@@ -27,6 +27,15 @@
 constexpr const char* kRunBeforeUnload =
     "window.dispatchEvent(new Event('beforeunload', { cancelable: true }));\n"
     "return null;";
+
+// A closing page's before-unload turn, shared by the call that runs it and the timer that
+// bounds it. The call owns it; its answer stops the timer before the turn is freed.
+struct PageTurn {
+  Shell* shell;
+  std::string label;
+  Shell::Window* window;
+  guint bound_source = 0;  // the timer; 0 once the bound has been reached
+};
 
 }  // namespace
 
@@ -78,11 +87,11 @@
 
 void Shell::close_page(Window& w) {
   // The page gets its before-unload turn; its answer then ends the window, or the bound does
-  // when the page does not answer.
-  g_timeout_add(kPageCloseBoundMs, close_bound_reached, new CloseBound{this, w.entry.label, &w});
+  // when the page does not answer. An answer in time takes the timer with it.
+  auto* turn = new PageTurn{this, w.entry.label, &w};
+  turn->bound_source = g_timeout_add(kPageCloseBoundMs, close_bound_reached, turn);
   webkit_web_view_call_async_javascript_function(w.view, kRunBeforeUnload, -1, nullptr, nullptr,
-                                                 nullptr, nullptr, before_unload_run,
-                                                 new CloseBound{this, w.entry.label, &w});
+                                                 nullptr, nullptr, before_unload_run, turn);
 }
 
 void Shell::on_page_closed(Window& w) {
@@ -102,18 +111,21 @@
 }
 
 void Shell::before_unload_run(GObject* view, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<CloseBound> bound(static_cast<CloseBound*>(data));
+  const std::unique_ptr<PageTurn> turn(static_cast<PageTurn*>(data));
+  if (turn->bound_source != 0) g_source_remove(turn->bound_source);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);  // a page that failed is closed all the same
-  end_window(*bound);
+  end_window(CloseBound{turn->shell, turn->label, turn->window});
 }
 
 gboolean Shell::close_bound_reached(gpointer data) {
-  const std::unique_ptr<CloseBound> bound(static_cast<CloseBound*>(data));
-  end_window(*bound);
+  auto* turn = static_cast<PageTurn*>(data);
+  turn->bound_source = 0;  // this timer ends with the return below
+  // Ending the window may finish the call, which frees the turn: it is not used after this.
+  end_window(CloseBound{turn->shell, turn->label, turn->window});
   return G_SOURCE_REMOVE;
 }
 
